base/folder_lock.h now makes `FolderLock` a thin owner of a `LockedFile`: `take` calls `lock_file` and the destructor calls `unlock_file`, both declared in base/platform.h. The source file still defines `FolderLock::take` and `FolderLock::~FolderLock` itself, on members that the class no longer has, so it does not compile against its own header.

Bring the locking code in line with that interface on both POSIX and Windows. Callers should get the same results as before: a free file is taken, a file locked by another holder is reported as held elsewhere, and an impossible one as not possible. Releasing must still remove the lock file.

The header and the source disagree about who does the work. In base/folder_lock.h, `take` is an inline call to `lock_file(path, held_)` and the destructor is an inline call to `unlock_file(held_)`. The source defines both members a second time, which is a redefinition. It also writes to `fd_` and `path_` in the POSIX half and to `lock_`, `remove_` and `path_` in the Windows half, while the only data member the class has is `held_`. So this is a compile error on both platforms.

What base/platform.h asks for is precise. `LockedFile` is only forward-declared there, so its layout is for the implementation to choose. `lock_file` returns a `LockResult` and sets a `LockedFile*&`. `unlock_file` releases the lock, removes the file, and does nothing for null. The locking logic already here meets that contract in substance, so I keep the algorithms and change only what they are attached to and where they store their state.

I could go the other way and restore the old members in the class, but that would undo the point of the header: `FolderLock` no longer needs a descriptor on one platform and two handles on the other. Another option is to move the code into base/platform_posix.cpp and base/platform_windows.cpp, which the comment in platform.h names as the implementers of the seam. That comment is not strictly kept, because `DiskFileSystem` is declared in the same header and implemented in base/file_system.cpp. Keeping the lock code where it is therefore has a precedent and is the smaller step. It still has to be checked that no other source already defines `lock_file` and `unlock_file`, because the linker would reject two definitions.

Each platform gets its own `LockedFile`, holding just what its release needs. On POSIX that is the descriptor and the path, since the release unlinks by name before it closes. On Windows it is the two handles. The present Windows code also stores `path_`, but its destructor only closes handles and never reads the path, so I leave the path out there. The struct has to sit in the global namespace and not in the anonymous one, otherwise it would be a different type from the one platform.h declares.

The state now lives on the heap, which raises a question the old members did not: what happens if the allocation throws. If I allocated after the lock was taken, a `std::bad_alloc` would leave an open, locked descriptor with no owner, and the folder would stay locked until the process ended. So I create the object with `std::make_unique` before the loop, and on POSIX I copy the path into it there as well. Once the lock is confirmed, only plain assignments and a `release()` into `held` remain, and none of those can throw. Every unsuccessful return destroys the unused object automatically.

`held` is written only on the path that returns `taken`. A failed call therefore leaves the caller's pointer as it was, which for a fresh `FolderLock` is null. The destructor then calls `unlock_file(nullptr)`, and that must return before it touches anything. This replaces the `fd_ < 0` test and the two separate handle tests. Within a non-null `LockedFile` both Windows handles are always valid, because the object is handed over only after both opens have succeeded, so one null test is enough.

The order of release matters and stays as it is. On POSIX the file is unlinked while the lock is still held, and the descriptor is closed afterwards. On Windows the handle opened with `FILE_FLAG_DELETE_ON_CLOSE` is closed first and the locked handle second. In both versions of `unlock_file` a `std::unique_ptr` takes over the object at the start, so its memory is freed once the system calls are done.

Take a free path "slot" on POSIX, and say `open` gives descriptor 3. The present lines try to set `fd_` to 3 and `path_` to "slot", and neither member exists. With the new lines the `LockedFile` has `fd` 3 and `path` "slot", `held` points to it, and the result is `LockResult::taken`. If a second `FolderLock` tries "slot" meanwhile, `flock` fails with `EWOULDBLOCK`, its descriptor is closed, the result is `held_elsewhere` and its `held_` stays null. When the first one goes away, "slot" is unlinked and descriptor 3 is closed.

For a path in a missing folder, such as "ontbreekt/slot", `open` returns a negative value and the function returns `not_possible` at once. No descriptor exists at that point, and the prepared object is freed on return.

The result type needs care as well. `Result` is an alias inside `FolderLock`, so the unqualified `Result::taken` stops resolving once the code is in free functions. I spell out `LockResult` everywhere. Since `FolderLock::Result` is an alias of that same enum, the comparison in run/program.cpp and the expectations in the tests keep their meaning. One case is unchanged in kind: a successful second `take` for a different path on the same `FolderLock` overwrites the stored state, just as the old members would have been overwritten. No caller I know of does that.

The existing tests already pin down most of this: taking a free file, being refused while it is held, taking it again afterwards, and the missing folder. I would also want a test that the lock file is gone after the holder is destroyed, and one that destroying a refused `FolderLock` leaves the first holder's file in place and still locked. The second guards the null case in `unlock_file` directly. Both halves have to be built, because a compiler on one platform never sees the other branch.

@@ -1,6 +1,9 @@
 #include "base/folder_lock.h"
 
 #include "base/platform.h"
+
+#include <memory>
+#include <string>
 
 #ifdef _WIN32
 #include "base/windows_api.h"
@@ -22,45 +25,64 @@
 
 #ifndef _WIN32
 
+// The descriptor that carries the lock, and the path by which the file is removed.
+struct LockedFile {
+  int fd = -1;
+  std::string path;
+};
+
 // flock on the file. The holder removes the file when it ends normally; a program that
 // opened the file just before that could then lock the removed file, so after locking it
 // checks that the path still names the file it locked, and starts again if not.
-FolderLock::Result FolderLock::take(const std::string& path) {
+LockResult lock_file(const std::string& path, LockedFile*& held) {
+  // Made before the file is opened: once the lock is taken, nothing can fail any more.
+  auto file = std::make_unique<LockedFile>();
+  file->path = path;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const int fd = ::open(fs_path(path).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return Result::not_possible;
+    if (fd < 0) return LockResult::not_possible;
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       ::close(fd);
-      return error == EWOULDBLOCK ? Result::held_elsewhere : Result::not_possible;
+      return error == EWOULDBLOCK ? LockResult::held_elsewhere : LockResult::not_possible;
     }
     struct stat open_file, at_path;
     if (::fstat(fd, &open_file) == 0 && ::stat(fs_path(path).c_str(), &at_path) == 0 &&
         open_file.st_dev == at_path.st_dev && open_file.st_ino == at_path.st_ino) {
-      fd_ = fd;
-      path_ = path;
-      return Result::taken;
+      file->fd = fd;
+      held = file.release();
+      return LockResult::taken;
     }
     ::close(fd);
   }
-  return Result::not_possible;
+  return LockResult::not_possible;
 }
 
-FolderLock::~FolderLock() {
-  if (fd_ < 0) return;
+void unlock_file(LockedFile* held) {
+  if (!held) return;
+  const std::unique_ptr<LockedFile> file(held);
   // Removed while still locked, so no other program can lock this file after it is gone.
-  ::unlink(fs_path(path_).c_str());
-  ::close(fd_);
+  ::unlink(fs_path(file->path).c_str());
+  ::close(file->fd);
 }
 
 #else
+
+// The handle that carries the lock, and the one through which the file is removed. Both are
+// open in every LockedFile that lock_file gives out.
+struct LockedFile {
+  HANDLE lock = nullptr;
+  HANDLE remove = nullptr;
+};
 
 // LockFileEx on the file. Every program opens it without deleting rights of its own, so a
 // program that finds it locked leaves it alone; only the holder opens a second handle with
 // FILE_FLAG_DELETE_ON_CLOSE, through which the file disappears when the holder ends, killed
 // or not. While the file of an ended holder is being removed it cannot be opened (or, for
 // the second handle, only that fails): then the whole is tried again a moment later.
-FolderLock::Result FolderLock::take(const std::string& path) {
+LockResult lock_file(const std::string& path, LockedFile*& held) {
+  // Made before the file is opened: once the lock is taken, nothing can fail any more.
+  auto file = std::make_unique<LockedFile>();
   constexpr DWORD kParts = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (attempt > 0) Sleep(20);
@@ -68,7 +90,7 @@
                               OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (lock == INVALID_HANDLE_VALUE) {
       if (GetLastError() == ERROR_ACCESS_DENIED) continue;  // being removed, or not allowed
-      return Result::not_possible;
+      return LockResult::not_possible;
     }
     // The locked byte lies far past the end of the (empty) file: a lock on Windows also
     // keeps others from reading what it covers, and it is to lock out programs, not reads.
@@ -77,7 +99,7 @@
     if (!LockFileEx(lock, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)) {
       const DWORD error = GetLastError();
       CloseHandle(lock);
-      return error == ERROR_LOCK_VIOLATION ? Result::held_elsewhere : Result::not_possible;
+      return error == ERROR_LOCK_VIOLATION ? LockResult::held_elsewhere : LockResult::not_possible;
     }
     HANDLE remove = CreateFileW(fs_path(path).c_str(), GENERIC_READ, kParts, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
@@ -85,17 +107,20 @@
       CloseHandle(lock);
       continue;
     }
-    lock_ = lock;
-    remove_ = remove;
-    path_ = path;
-    return Result::taken;
+    file->lock = lock;
+    file->remove = remove;
+    held = file.release();
+    return LockResult::taken;
   }
-  return Result::not_possible;
+  return LockResult::not_possible;
 }
 
-FolderLock::~FolderLock() {
-  if (remove_) CloseHandle(static_cast<HANDLE>(remove_));
-  if (lock_) CloseHandle(static_cast<HANDLE>(lock_));
+void unlock_file(LockedFile* held) {
+  if (!held) return;
+  const std::unique_ptr<LockedFile> file(held);
+  // The removing handle first, so the file is still locked when its removal begins.
+  CloseHandle(file->remove);
+  CloseHandle(file->lock);
 }
 
 #endif
